Seeking in a capture can report success and then hand out the wrong frame. This happens when the frame sought is a B-frame stored after the next keyframe, when the container cannot seek and the reader has already read ahead, and when the packet the seek lands on carries no timestamp. A seek that fails part way also leaves the reader giving frames from elsewhere under the old number. Frame sync depends on these numbers. In these cases a seek should reach the right frame or fail with a reason, and negative frame numbers should be refused.

`seek` promises that the next frame handed out is the one numbered `index`. It flushes the decoders, asks the container for a keyframe at or before the frame, collects the packets from there in `run`, and feeds them so that their frames can be passed over. This function can reach its closing `position_ = index` without the decoder being in a state to give that frame, and several branches return false while the reader keeps its old number over a container that has moved. The stacking code reads frames through windows that address them by number, so a wrong frame there is compared and stacked as if it were right.

The most likely case is an open GOP. The loop stops at the first packet with `at >= index`, and if that packet is a keyframe it clears `run`. That is right when the keyframe is the frame sought, but packets come in decoding order, so a keyframe numbered above `index` can precede the B-frames that are displayed before it. Those B-frames are predicted from the previous group as well, and clearing `run` throws that group away.

Take the decoding order I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 I12 B10 B11 and a seek to 10. At present, the loop collects I0 to B8, meets I12 with `at` equal to 12, clears the run and breaks. The decoder then gets I12 and B10 without P9, so it either drops B10, in which case frame 12 probably comes out as frame 10, or builds B10 from a missing reference. If the run is cleared only when `at == index`, P9 is decoded first and B10 comes out correctly. A seek to 12 still clears the run and starts at I12 itself.

The price of that condition is small. In a capture with a gap at `index`, the next packet may be a keyframe above it, and the run is then decoded although nothing needs it. I could look at the codec's reordering delay to avoid this, but the condition would be harder to trust, and the frames decoded for nothing are passed over anyway.

The second case is a container that cannot seek. Here both calls to `avformat_seek_file` fail, and when `position_ <= index` the present code goes on reading from where the file stands. By then `flushDecoders` has already run, so whatever was read ahead is gone. Suppose the reader stands at frame 5, its decoders have been given packets up to 20, and the caller seeks to 8. The next packet is 21, which satisfies `at >= 8`, and the seek succeeds with frame 21 numbered as 8. `fromStart` is true by then, so the check for landing too late does not catch it.

The remedy is to try the container first and flush only once it has really moved. If it has not, the packets and frames held are still the correct way forward, so I read on with `next` until `position()` reaches `index`. In the example this gives frames 5, 6 and 7 to a throwaway `DecodedFrame` and leaves 8 as the next one. Seeking the container while pooled decoders are still working should be safe, because they hold packets of their own and do not touch `input_`; I would confirm that with a thread sanitizer run. A backward seek in such a container still fails with the same text.

The third case is a packet with neither `pts` nor `dts`. Since `lastPacketIndex_` is set to -1 before reading, `packetIndex` can probably do no better than count from there, which numbers the packet 0 even if the container landed in the middle of the file. Decoded frames without timestamps cannot be compared with `passOverBelow_` either. When the first packet after the seek is like this, I return to the start, set `position_` to 0 and count decoded frames up to `index`. That is slower than starting from a keyframe, but counting decoded frames is also right for codecs that reorder them, which counting packets would not be.

Then there is the state after a failure. Say the reader is at frame 10, a seek to 100 collects its run, and `feed` fails on one of those packets. At present `position_` stays at 10 while `keptBack_` already holds packet 100, so a later `next` can hand out something near frame 100 as frame 10. The end-of-file branch already does better: it sets `position_`, `flushed_` and `drained_`, so nothing more comes out.

I make that the state from the flush onwards and lift it only when the frame is reached or when the count from the start begins. Every early return in the loop except the one that counts from the start then leaves the reader at `index` with nothing to give, and the end-of-file branch no longer needs its own assignments. A local clean-up at each return would work too, but the next return someone adds could easily miss it. Another seek flushes and starts afresh, so a failed one is not final.

`feed` has a quieter version of the same fault. When the decoder refuses a packet with `EAGAIN` and `avcodec_receive_frame` then fails, it returns true although the packet was never sent, and the frames after it lose a reference. I report this as "decoding failed" with FFmpeg's error text, as the branch just above does for a failed send. A caller can notice this: such a seek used to succeed and now fails.

A negative `index` is refused before anything moves. Today a seek to -1 accepts the first packet, because 0 is not below -1, and sets `position_` to -1, after which the numbers are off by one. Refusing it up front leaves the reader where it was, still able to go on.

Tests should encode a short MPEG-2 clip with B-frames and open GOPs, seek to each frame, and compare each result with the same frame read in sequence. A seek to -1 should return false with a reason and leave `position()` unchanged. A capture damaged before the target should fail the seek, give no frame from `next` afterwards, and still allow a seek to an earlier intact frame. The container that cannot seek is harder to set up and may need a purpose-made input.

@@ -49,6 +49,16 @@
   return t;
 }
 
+// Reads on to frame `index`, the frames before it decoded and let go; false
+// at the end or on a failure, as next() tells it.
+bool readOnTo(CaptureReader& reader, int64_t index, std::string& reason) {
+  DecodedFrame passed;
+  while (reader.position() < index) {
+    if (!reader.next(passed, reason)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct CaptureReader::Pool {
@@ -502,34 +512,52 @@
       reason = "decoding failed: " + avErrorText(sent);
       return false;
     }
-    // Frames before the one sought, out before the decoder takes more.
-    if (avcodec_receive_frame(codec_.get(), decoded_.get()) < 0) return true;
+    // Frames before the one sought, out before the decoder takes more. When
+    // none comes out the packet cannot go in, and the frames after it would
+    // lack what they are decoded from.
+    const int r = avcodec_receive_frame(codec_.get(), decoded_.get());
+    if (r < 0) {
+      reason = "decoding failed: " + avErrorText(r);
+      return false;
+    }
     av_frame_unref(decoded_.get());
   }
 }
 
 bool CaptureReader::seek(int64_t index, std::string& reason) {
   reason.clear();
-  flushDecoders();
+  if (index < 0) {
+    reason = "no frame " + std::to_string(index) + ": frames are numbered from 0";
+    return false;
+  }
   const AVStream* s = stream();
   const int64_t target = startPts_ + av_rescale_q(index, av_inv_q(frameRate()), s->time_base);
+  const auto toStart = [this] {
+    return avformat_seek_file(input_.get(), streamIndex_, INT64_MIN, startPts_, startPts_, 0) >= 0;
+  };
   // The keyframe at or before the frame; from the start when the container
-  // cannot seek, or when what it found lies after the frame.
+  // cannot seek there, or when what it found lies after the frame or has no
+  // timestamp.
   bool fromStart = avformat_seek_file(input_.get(), streamIndex_, INT64_MIN, target, target, 0) < 0;
-  if (fromStart && avformat_seek_file(input_.get(), streamIndex_, INT64_MIN, startPts_, startPts_, 0) < 0 &&
-      position_ > index) {
+  if (fromStart && !toStart()) {
+    // The container stays where it is: the packets read ahead and the frames
+    // the decoders hold are still the way to a later frame.
+    if (position_ <= index) return readOnTo(*this, index, reason);
     reason = "cannot seek back to frame " + std::to_string(index);
     return false;
   }
+  flushDecoders();
+  // The container has left the frames next() was giving: until the frame
+  // sought is reached, the reader has nothing more to give.
+  position_ = index;
+  flushed_ = true;
+  drained_ = true;
   std::vector<PacketPtr> run;  // from the last keyframe before the frame on
   bool first = true;
   lastPacketIndex_ = -1;
   for (;;) {
     const int read = av_read_frame(input_.get(), packet_.get());
     if (read == AVERROR_EOF) {
-      position_ = index;
-      flushed_ = true;
-      drained_ = true;
       tellRunFault(0, index, reason);
       return false;
     }
@@ -542,21 +570,32 @@
       av_packet_unref(packet_.get());
       continue;
     }
+    const bool timed = packet_->pts != AV_NOPTS_VALUE || packet_->dts != AV_NOPTS_VALUE;
     const int64_t at = packetIndex(*packet_);
-    if (first && at > index && !fromStart) {
+    if (first && (!timed || (at > index && !fromStart))) {
       av_packet_unref(packet_.get());
-      fromStart = true;
-      if (avformat_seek_file(input_.get(), streamIndex_, INT64_MIN, startPts_, startPts_, 0) < 0) {
+      if (!toStart()) {
         reason = "cannot seek back to frame " + std::to_string(index);
         return false;
       }
+      if (!timed) {
+        // Nothing tells which frame the container found: the decoded frames
+        // are counted from the first.
+        position_ = 0;
+        flushed_ = false;
+        drained_ = false;
+        return readOnTo(*this, index, reason);
+      }
+      fromStart = true;
       lastPacketIndex_ = -1;
       continue;
     }
     first = false;
     const bool key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
     if (at >= index) {
-      if (key) run.clear();
+      // A keyframe after the frame may precede it in decoding order (an open
+      // GOP): the frame then needs the run before that keyframe too.
+      if (key && at == index) run.clear();
       break;
     }
     if (key || intraOnly_) run.clear();
@@ -573,7 +612,8 @@
     if (!feed(std::move(p), true, reason)) return false;
   }
   passOverBelow_ = index;
-  position_ = index;
+  flushed_ = false;
+  drained_ = false;
   return true;
 }
 
